The tests of the diagram settings dialog cover its number fields unevenly. Accepted limits are confirmed for just one end of two ranges, and fields such as 1020, 1032 and 1060 have an out-of-range entry on one side only. No test passes a record with ten non-default settings through the dialog, so a setting that is reset on the way could go unnoticed. Please cover both ends of all five ranges, the unchanged return of a full record, confirming after a refused entry is corrected, and cancelling while a bad entry remains.

The dialog takes a CDiagrammKonfig, shows it, and hands it back after OK. The record has ten fields: five numbers that the user types and five choices made with radio buttons. The tests should show that each number reaches its own field, that the accepted range is exactly the announced one, and that a setting nobody touches survives. At present these points are only partly covered.

The clearest gap is at the limits. The closing part of the refusal test types 0 into 1060 and 10000 into 1010, presses OK, and compares m_dPitchIntensity with 0.0 and m_dOvertoneIntensity with 10000.0. That confirms the lower end of one range and the upper end of another. The fields 1002, 1020 and 1032 do not appear there at all. If the check on 1032 used a strict comparison and refused 100, these lines would still pass.

The refused entries have the same imbalance. The row for 1020 tries 9.99, just below 10, and the row for 1032 tries 1, just below 2. For 1060 there is 10000.5, just above 10000, and the word "hell", but no negative number. A missing upper check on 1020 would therefore get past the 9.99 row. Typing 1000001 instead requires the message that names 10 and 1000000, so such an omission would fail.

I take the expected messages from what is already established. A field has one range text for both sides, because the text names both limits, so 101 in 1032 must give the same sentence as 1 does today. A fraction in a whole-number field gets "Geben Sie bitte eine ganze Zahl ein.", and 2.5 in 1032 is a good probe for this, because it lies inside the range and can only be refused for its kind. A word in 1010 or 1020 gets the general number message, as "hell" does in 1060.

For the limits I prefer a separate test with one row per field over more setText calls in the old closing part. Each row holds the id, the low limit and the high limit, and each limit goes into a fresh dialog. If one is refused, the failure names the field and the number, whereas a single dialog with several typed entries would only say that OK did not close it. The two existing limit checks are contained in the rows for 1060 and 1010, so no expectation is lost.

Accepting a limit is not enough, because the number also has to arrive in the right member. A small helper, stored, maps an entry id to the matching record field and returns it as a double. The int32_t fields convert to double exactly, so one comparison serves both kinds of field. An id the helper does not know adds a test failure instead of silently giving 0.0. With 1000000 typed into 1020, the test expects m_dAmplPixels to be 1000000, a value that the present limit check never tries.

The other gap concerns a complete record. Checks on selected members cannot show that the remaining ones are left alone. CDiagrammKonfig has a defaulted operator==, so a whole record can be compared after OK, and a field added to it later would be included in the comparison automatically. I run this once with the defaults and once with a record that differs from them in all ten fields. The second run matters most, because a dialog that resets something to its default would look correct with a default record.

Equality after OK has a weakness of its own: a dialog that ignored a field completely would also return it unchanged. For that reason the test first reads the five entries and compares each with the number in the record. With m_nKeyHeight at 34, the field 1032 must show 34 before OK is pressed, not the default 21. The limits test then supplies the other direction, from typed text into the record. For the radio choices this test checks only that they come back, not which button is selected.

The values in that record are chosen with care. Numbers such as 250.5 and 62.5 are exact in binary and need one decimal place, so they can be compared without a tolerance after passing through text. I leave m_nCarpetDisplay at 3 rather than 4, because the choice with the highest number depends on m_bStereo, and this test is not about stereo. Setting the zoom modes to 0 probably disables their entries, but the values still have to be returned.

The refusal loop stops once the message has been compared, so it never shows that the user can recover. I continue with the same dialog: type 50 into the field, press OK, and expect the dialog to close without a new message. The number 50 lies within all five ranges, so the rows need no extra column for a correction. I deliberately do not compare the stored value at this point, since the limits test already does that with each field in its default mode.

That continuation needs an empty message list, so the loop calls clear() on the scripted service after comparing the text. This also helps the next row. The service collects messages until it is cleared, and m is probably shared by all rows. The assertion that texts() is not empty would then be satisfied by an earlier row's message, and back() would read that old text if a later refusal were silent. After clearing, the assertion speaks for the current row.

Cancel needs one more case. The dialog class overrides accept() but declares no reject(), so the entries should be checked on OK and not on Cancel. I put "hell" into 1060, let OK refuse it, clear the messages and click IDCANCEL. The dialog must disappear, report QDialog::Rejected and show no further message. That is the situation of a user who gives up after a complaint, and being held back by the same complaint again would be a serious annoyance.

I leave out one tempting assertion, namely that the record is untouched after a refused OK or after Cancel. The class comment says only that the caller takes m_config back after OK, so nothing is promised for the other paths, and a test should not invent such a rule. The introductory comment has to mention the accepted limits, the correction and the cancelled bad entry, since it summarises what these tests require. The dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the diagram settings dialog from its configuration record to its widgets and back. The
  * record and the stereo flag are filled before show(), radio clicks then change which fields are
  * enabled, and OK writes the choices back to the same record. Entries outside their range must
- * keep the dialog open with a fitting message, and Cancel must end it as rejected.
+ * keep the dialog open with a fitting message until they are corrected; the limits themselves are
+ * accepted. Cancel must end it as rejected, even while a refused entry is still there.
  */
 #include "dialogs/spectrum/DiagrammKonfigDlg.h"
 #include "framework/ui/tests/DialogTestSupport.h"
@@ -25,6 +26,20 @@
 
 // Gives the effective state: in Qt a widget also counts as disabled when a parent of it is.
 bool enabled(QWidget* d, int id) { return ctl(d, id)->isEnabled(); }
+
+// The record's number behind the entry field id. The whole numbers fit a double exactly, so one
+// comparison serves both kinds.
+double stored(const CDiagrammKonfig& c, int id) {
+  switch (id) {
+    case 1002: return c.m_nSamplesPerPixel;
+    case 1010: return c.m_dOvertoneIntensity;
+    case 1020: return c.m_dAmplPixels;
+    case 1032: return c.m_nKeyHeight;
+    case 1060: return c.m_dPitchIntensity;
+  }
+  ADD_FAILURE() << "no entry field " << id;
+  return 0.0;
+}
 
 TEST(DiagrammKonfigDlg, ShowsTheSettingsAndEnablesByTheRadioChoices) {
   CDiagrammKonfigDlg d;
@@ -76,6 +91,31 @@
   EXPECT_EQ(d.m_config.m_dAmplPixels, 1234.5);
 }
 
+TEST(DiagrammKonfigDlg, ReturnsEverySettingThatNobodyChanged) {
+  // Differs from the defaults in all ten settings, so one that the dialog resets is noticed.
+  CDiagrammKonfig other;
+  other.m_nXZoomMode = 0;
+  other.m_nSamplesPerPixel = 12;
+  other.m_dOvertoneIntensity = 0.5;
+  other.m_dAmplPixels = 250.5;
+  other.m_nPitchZoomMode = 0;
+  other.m_nKeyHeight = 34;
+  other.m_nBackground = 1;
+  other.m_nCarpetDisplay = 3;
+  other.m_nSumMode = 0;
+  other.m_dPitchIntensity = 62.5;
+  for (const CDiagrammKonfig& config : {CDiagrammKonfig{}, other}) {
+    CDiagrammKonfigDlg d;
+    d.m_config = config;
+    d.show();
+    // A field the dialog ignored would come back unchanged too, so the entries are read first.
+    for (int id : {1002, 1010, 1020, 1032, 1060})
+      EXPECT_EQ(textOf(&d, id).toDouble(), stored(config, id)) << id;
+    ASSERT_TRUE(pressOk(d));
+    EXPECT_TRUE(d.m_config == config);
+  }
+}
+
 TEST(DiagrammKonfigDlg, MonoDisablesTheStereoColouring) {
   CDiagrammKonfigDlg d;
   d.m_bStereo = false;
@@ -103,6 +143,15 @@
       {1032, "1", "Geben Sie bitte eine ganze Zahl zwischen 2 und 100 ein."},
       {1060, "10000.5", "Geben Sie bitte eine Zahl zwischen 0 und 10000 ein."},
       {1060, "hell", "Geben Sie bitte eine Zahl ein."},
+      // The other side of each range, and the wrong kind of number in the other fields.
+      {1002, "0", "Geben Sie bitte eine ganze Zahl zwischen 1 und 100 ein."},
+      {1010, "10000.5", "Geben Sie bitte eine Zahl zwischen 0 und 10000 ein."},
+      {1010, "hell", "Geben Sie bitte eine Zahl ein."},
+      {1020, "1000001", "Geben Sie bitte eine Zahl zwischen 10 und 1000000 ein."},
+      {1020, "hell", "Geben Sie bitte eine Zahl ein."},
+      {1032, "101", "Geben Sie bitte eine ganze Zahl zwischen 2 und 100 ein."},
+      {1032, "2.5", "Geben Sie bitte eine ganze Zahl ein."},
+      {1060, "-0.1", "Geben Sie bitte eine Zahl zwischen 0 und 10000 ein."},
   };
   for (const Case& c : cases) {
     // A new dialog per case, so an earlier bad entry cannot be the one that is refused.
@@ -115,15 +164,35 @@
     // Stops the test here, because back() on an empty list would be undefined.
     ASSERT_FALSE(m.texts().empty());
     EXPECT_EQ(m.texts().back(), c.message) << c.id << " " << c.text;
-  }
-  CDiagrammKonfigDlg d;
-  d.show();
-  // Both limits belong to their ranges: 0 is the lowest and 10000 the highest accepted value.
-  setText(&d, 1060, "0");
-  setText(&d, 1010, "10000");
-  ASSERT_TRUE(pressOk(d));
-  EXPECT_EQ(d.m_config.m_dPitchIntensity, 0.0);
-  EXPECT_EQ(d.m_config.m_dOvertoneIntensity, 10000.0);
+    // Once corrected, the same dialog closes without a message; 50 lies in all five ranges. The
+    // cleared list also keeps this message from counting for the next case.
+    m.service.clear();
+    setText(&d, c.id, "50");
+    EXPECT_TRUE(pressOk(d)) << c.id << " " << c.text;
+    EXPECT_TRUE(m.texts().empty()) << c.id << " " << c.text;
+  }
+}
+
+TEST(DiagrammKonfigDlg, AcceptsBothLimitsOfEachRange) {
+  Messages m;
+  struct Range {
+    int id;
+    int low;
+    int high;
+  };
+  const Range ranges[] = {
+      {1002, 1, 100}, {1010, 0, 10000}, {1020, 10, 1000000}, {1032, 2, 100}, {1060, 0, 10000}};
+  for (const Range& r : ranges) {
+    for (int limit : {r.low, r.high}) {
+      // A new dialog per limit, so a refusal can only concern this one entry.
+      CDiagrammKonfigDlg d;
+      d.show();
+      setText(&d, r.id, QString::number(limit));
+      EXPECT_TRUE(pressOk(d)) << r.id << " " << limit;
+      EXPECT_EQ(stored(d.m_config, r.id), limit) << r.id;
+    }
+  }
+  EXPECT_TRUE(m.texts().empty());
 }
 
 TEST(DiagrammKonfigDlg, CancelReportsRejectedAfterRadioClicks) {
@@ -137,4 +206,18 @@
   EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
+TEST(DiagrammKonfigDlg, CancelClosesOverARefusedEntryWithoutAnotherMessage) {
+  Messages m;
+  CDiagrammKonfigDlg d;
+  d.show();
+  setText(&d, 1060, "hell");
+  EXPECT_FALSE(pressOk(d));
+  // Only OK checks the entries; whoever gives up must not hear the same complaint again.
+  m.service.clear();
+  click(&d, IDCANCEL);
+  EXPECT_TRUE(m.texts().empty());
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
 }  // namespace
